Ease curves can only be asked for by the exact enum spelling, apart from case. That spelling shortens some families (Quad, Quart, Quint, Expo, Circ) and writes others such as Cubic and Elastic in full, so "easeOutExponential" is rejected although its meaning is plain. Please let name lookup also accept the families Quadratic, Quartic, Quintic, Sinusoidal, Exponential and Circular written out, for the in, out and in-out curves, again without regard to case. Existing names must keep finding the same curves, and the name reported for a curve must stay the short one.

ease_by_name walks kNames and returns the first entry that equals_ignoring_case accepts. That comparison tolerates a difference in case and nothing else, so a caller must know the spelling in kNames letter for letter. The spelling is not uniform: Quad, Quart, Quint, Expo and Circ are abbreviations, while Cubic, Bounce and Elastic are whole words. Someone who writes "easeInCubic" correctly has a fair reason to try "easeInQuadratic" next, and that gives std::nullopt. The tween argument code passes text straight to this lookup, so the gap reaches anyone who names an ease in tween parameters.

The simplest remedy would be to put the long names into kNames, but that does not work. The array has kEaseCount entries, and the index of an entry is the Ease value that the lookup returns. Extra entries would break that correspondence, and the numbers are also what scene files store. A second table with eighteen complete aliases would be safe, but it would repeat the in, out and in-out prefixes for each of the six families. I prefer a small table of family endings, each pairing the short form with the full one, and deriving the long name from the entry in kNames.

The match then works on one candidate at a time. If the candidate ends with a shortened family, I take the part before it as the stem, and the text matches when it consists of that stem followed by the full family word. Both parts go through equals_ignoring_case, so the long names follow the same case rule as the short ones. The length has to be checked first, because substr throws std::out_of_range when its start lies beyond the end of the text, and a short or empty name must simply fail to match.

Take "easeOutExponential", which has 18 characters. Today no entry equals it, since "easeOutExpo" has only 11, and the result is std::nullopt. With the new condition, easeInOutQuad is the first candidate whose long form also has 18 characters, but its stem "easeInOut" differs from "easeOutEx", so it is passed over. At index 16 the stem "easeOut" and the word "Exponential" both match, and the result is Ease::easeOutExpo. In the same way "EASEINOUTCIRCULAR" changes from std::nullopt to Ease::easeInOutCirc.

Near misses must stay misses. "easeOutQuadr" has 12 characters, while the long form of easeOutQuad needs 16, so it gives std::nullopt before and after. A family word alone, such as "Exponential", also finds nothing, because every stem in question begins with "ease". The short names keep their results: the existing comparison stays in the condition, and no long form coincides with an entry of kNames, so an earlier candidate cannot capture a name that belongs to a later one.

A typing error in the shortened column would be awkward, because that family would silently match nothing. I can rule this out at compile time: each shortened ending must close exactly three names, one each for in, out and in-out. The standard algorithms are constexpr in C++20, which the file already needs for std::numbers, so a static_assert over kNames and the new table costs nothing at run time. It does not check the full words, so those remain a matter for tests.

The extra work falls only on name lookup. Candidates ahead of the match are now tested against six endings as well, which is a few short comparisons. The per-frame path in the active tween calls ease_value with an Ease it already holds, so it does not go through this function. ease_name needs no change, because kNames keeps its contents; a long name therefore comes back in its short form when a curve is looked up and then named again.

A test should look up all eighteen long names and compare each with its enum value, repeat some of them in upper case, and confirm that truncated words and bare family words still give std::nullopt. It should also check that ease_name(Ease::easeOutExpo) is still "easeOutExpo". The existing test of bad names probably holds none of the new spellings, but that has to be checked, since such an entry would now be found.

@@ -1,5 +1,6 @@
 #include "runtime/tween/ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -141,6 +142,8 @@
     return t;
 }
 
+// The names as written in the Ease enum and in its order, so that an index here is the number of
+// the curve. Other accepted spellings do not belong in this table; see kFamilies.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "easeInQuad",      "easeOutQuad",      "easeInOutQuad", "easeInCubic",    "easeOutCubic",
     "easeInOutCubic",  "easeInQuart",      "easeOutQuart",  "easeInOutQuart", "easeInQuint",
@@ -151,6 +154,40 @@
     "easeOutElastic",  "easeInOutElastic", "punch",
 };
 
+// The curve families whose names the enum shortens, with the word in full.
+struct Family {
+    std::string_view shortened, full;
+};
+constexpr std::array<Family, 6> kFamilies = {{
+    {"Quad", "Quadratic"},
+    {"Quart", "Quartic"},
+    {"Quint", "Quintic"},
+    {"Sine", "Sinusoidal"},
+    {"Expo", "Exponential"},
+    {"Circ", "Circular"},
+}};
+
+// A mistyped short form would quietly match nothing; each must end an in, an out and an in-out.
+constexpr bool families_match_names() {
+    return std::all_of(kFamilies.begin(), kFamilies.end(), [](const Family& f) {
+        return std::count_if(kNames.begin(), kNames.end(), [&f](std::string_view name) {
+                   return name.ends_with(f.shortened);
+               }) == 3;
+    });
+}
+static_assert(families_match_names());
+
+// Whether `text` is `name` with its family in full: "easeOutExponential" for "easeOutExpo".
+bool is_full_form(std::string_view text, std::string_view name) {
+    return std::any_of(kFamilies.begin(), kFamilies.end(), [&](const Family& f) {
+        if (!name.ends_with(f.shortened)) return false;
+        const std::string_view stem = name.substr(0, name.size() - f.shortened.size());
+        return text.size() == stem.size() + f.full.size() &&
+               equals_ignoring_case(text.substr(0, stem.size()), stem) &&
+               equals_ignoring_case(text.substr(stem.size()), f.full);
+    });
+}
+
 }  // namespace
 
 double ease_value(Ease ease, double t) {
@@ -168,7 +205,8 @@
 
 std::optional<Ease> ease_by_name(std::string_view name) {
     for (int i = 0; i < kEaseCount; ++i)
-        if (equals_ignoring_case(kNames[i], name)) return static_cast<Ease>(i);
+        if (equals_ignoring_case(kNames[i], name) || is_full_form(name, kNames[i]))
+            return static_cast<Ease>(i);
     return std::nullopt;
 }
 
